When a poured fill is judged against the target band, the log says nothing about it. A surprising point or fail therefore cannot be explained afterwards, and a fill that scores outside the band looks the same as a correct one. Each judged fill should leave one info line giving the verdict and the values it was judged on. Scoring and feedback must stay as they are.

Score passes the handle's anchors, the band's anchors and minDistanceToScore to Judge, and then uses the verdict only to choose between two calls on the level manager. A fail goes to UpdatePlayerPointsBy with zero points and FeedbackType::fail, and anything else goes to UpdatePlayerPoints. The values behind that choice are then discarded. Verdict has three members but there are only two outcomes, so scoredOutside and correct cannot be told apart from what the level does next.

Take a handle at 0.5 on both vertical anchors, a band from 0.8 to 1 and minDistanceToScore at 1. The fill misses the band by 0.3, so the verdict is fail; today the player gets the fail feedback and the log gets nothing from Score. With the new line, the log also reads "Fill judged fail: handle 0.5..0.5, band 0.8..1, minDistanceToScore 1". If minDistanceToScore is 0.6 instead, one minus the distance is about 0.7, so the fill scores. Today that is indistinguishable from a correct fill, whereas the new line says "scoredOutside" and ends with 0.6.

I log in Score and leave Judge alone. Judge is a static function that the tests call directly with plain numbers, and it should stay free of side effects. Score is also where a verdict takes effect, so one line there corresponds to one judged fill. I read the band edges into bandBottom and bandTop first, so that the numbers in the line are the ones Judge receives. The line is written before the level manager is told, because awarding a point can finish the level, and the explanation should precede whatever that sets off. Info is the right level, since a failed fill is ordinary play and not a fault in the program.

Numbers go through platform::ToChars, which I want to keep using instead of a stream or a fixed number of decimals. Rounding to two decimals would hide the cases that matter most: kEdgeTolerance is 1e-4, so a fill a few millionths under the band is accepted, and a rounded line could not show that it was under the edge at all. ToChars probably gives the shortest text that reads back as the same float, which still has to be checked in its header. Both handle anchors are printed because Judge takes both, even though the slider keeps them equal along its own axis. When the level manager or fillImage is missing, Score still returns before judging and writes no line, because there is no verdict to report.

The one visible difference is the extra info line for each judged fill; the arguments to Judge and the calls on the level manager are the same. A test should capture the log around a single pour and check for exactly one line beginning "Fill judged", with the expected verdict word. It is worth covering correct and fail, plus scoredOutside with minDistanceToScore below 1, while confirming that the points and the fail event are what they are today. The numbers are best checked with values such as 0.5, which a float holds exactly.

@@ -25,6 +25,22 @@
 // millionths short of the edge; one frame of pouring moves the bar by about 0.005, so this is far
 // below anything a finger can do.
 constexpr float kEdgeTolerance = 1e-4f;
+
+// The verdict as the log shows it.
+const char* VerdictName(FTM_FillBar::Verdict verdict) {
+    switch (verdict) {
+        case FTM_FillBar::Verdict::correct: return "correct";
+        case FTM_FillBar::Verdict::scoredOutside: return "scoredOutside";
+        case FTM_FillBar::Verdict::fail: return "fail";
+    }
+    return "unknown";
+}
+
+void AppendNumber(std::string& line, float value) {
+    char text[32];
+    auto end = platform::ToChars(text, text + sizeof text, value).ptr;
+    line.append(text, static_cast<size_t>(end - text));
+}
 }  // namespace
 
 void FTM_FillBar::OnCreate() {
@@ -98,8 +114,24 @@
     LevelManager* level = LevelManager::Instance.get();
     if (!level || !fillImage) return;
     const platform::RectTransform* band = fillImage->rectTransform();
-    const Verdict verdict = Judge(handleMin.y, handleMax.y, band->anchorMin().y,
-                                  band->anchorMax().y, minDistanceToScore);
+    const float bandBottom = band->anchorMin().y;
+    const float bandTop = band->anchorMax().y;
+    const Verdict verdict =
+        Judge(handleMin.y, handleMax.y, bandBottom, bandTop, minDistanceToScore);
+    // Logged before the level hears of it: a point may finish the level.
+    std::string line = "Fill judged ";
+    line += VerdictName(verdict);
+    line += ": handle ";
+    AppendNumber(line, handleMin.y);
+    line += "..";
+    AppendNumber(line, handleMax.y);
+    line += ", band ";
+    AppendNumber(line, bandBottom);
+    line += "..";
+    AppendNumber(line, bandTop);
+    line += ", minDistanceToScore ";
+    AppendNumber(line, minDistanceToScore);
+    platform::Log::Info(line);
     if (verdict == Verdict::fail)
         level->UpdatePlayerPointsBy(0, FeedbackType::fail);
     else
